A master trace can only be read from a stream that can seek. When a trace arrives through a pipe, master_ReadNames, master_ReadHeader and master_ReadNamesAnyOrder fail at once, although the format itself is read from front to back. Please let these functions accept a signal table from a pipe, including the case where the byte order has to be found out. Seekable streams must behave as they do today. On a pipe, a failed read cannot return to the starting position, so the bytes already read may stay consumed.

The read side measures the bytes left in the stream before it trusts a length, and remainingBytes does that with ftell and a seek to the end. On a pipe ftell returns a negative value, so remainingBytes gives -1, its mark for unknown, and the header is refused. master_ReadNamesAnyOrder stops even earlier, because it needs a start position to come back to and returns 0 when ftell has none. Nothing in the table needs backward movement: it is a count, then entries, then rows. The limitation comes from the method of checking and not from the format.

The two uses of seeking need different answers. For the size check, a pipe simply has no known end, so remainingBytes can return LONG_MAX when ftell fails with ESPIPE. The comparisons against the remaining bytes then pass, and a header that is cut off is caught by the short read, which readUnsigned already reports through ok. I keep -1 for any other ftell failure and for a failed seek, because those are real errors. A name length is still limited to kMasterMaxNameLength, which is 1024, so losing the size bound does not let a wild length allocate much.

The byte order is harder, since a pipe cannot be read a second time in the other order. The first entry settles it, however. A valid name length lies between 2 and 1024, so its two high bytes are zero. Read in the wrong order, the same four bytes have zeros in the two low places, which makes the value at least 65536. No length is therefore valid in both orders. The reader can take the count and the first length as little-endian, and if that length is out of range, reverse both numbers and treat the rest as swapped.

Take a swapped table with the single name a. Its bytes are 00 01, then 00 00, then 00 00 00 02, then 61 00. From a pipe, master_ReadNamesAnyOrder returns 0 today without reading any of them. With the new code the count first reads as 256 and the length as 33554432, which is above 1024. Reversing gives a count of 1 and a length of 2, the swapped flag becomes 1, and the name is read normally. The little-endian form of the same table gives a count of 1 and a length of 2 straight away, and the flag stays 0.

I considered copying the pipe into a temporary file and leaving the parser alone. That would have to drain the whole stream, rows included, before the first name is known, and the caller would still hold the original stream with its rows gone. Deciding the order inside the entry loop reads no further than the table, so the caller finds the pipe at the first row. For this, the body of master_ReadNames moves into an internal readTable with a flag that permits the detection, and master_ReadNames calls it with the flag off. A caller that states the order still gets exactly that order.

Seekable streams keep the two attempts from the saved position. Using the detection there as well would be tempting, but the count is held against the remaining bytes before the first length is seen, and a swapped count could fail that test in the little-endian reading. The existing retry also guarantees the return to the start on failure. A pipe cannot offer that, so a failed read there may consume part of the header, and I say so in a comment.

A table with a count of 0 has no length to judge by. It reads as little-endian with no names, which is also what the first of the two attempts yields on a seekable stream. On failure outNames is cleared and outSwapped is left alone. The callers in waves_read.cpp, icd.cpp and formulatrace.cpp go through master_ReadNamesAnyOrder; whether each of them seeks on its own before or after that call still has to be checked before pipes work from end to end.

A test should send a header and one row through a real pipe in both byte orders, and check the names, the flag and the row that master_ReadDoubles reads next. It should also cover a table that is cut off inside a name, a first length that is invalid in both orders, and an empty table. master_ReadHeader deserves one pipe case with a known order. The same bytes in a regular file should give the same names and flag, which pins down that both routes agree.

@@ -2,12 +2,14 @@
  * Encodes and decodes the signal table and the rows of doubles one number at a time, so the result
  * does not depend on the byte order of the host. Numbers pass through readUnsigned and
  * writeUnsigned as plain integers, doubles by their bit pattern. The read side holds every length
- * against the bytes left in the stream before it uses it, so the stream must be seekable. A writer
- * emits the count, then the entries, then the rows; a reader follows the same order and reuses the
- * swapped flag of the names for the rows.
+ * against the bytes left in the stream before it uses it; a pipe has no known end, so there a
+ * short read fails instead. A writer emits the count, then the entries, then the rows; a reader
+ * follows the same order and reuses the swapped flag of the names for the rows.
  */
 #include "waves/master_format.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstring>
 #include <strings.h>
 
@@ -47,10 +49,21 @@
     return fwrite(bytes, 1, inWidth, ioStream) == static_cast<size_t>(inWidth) ? 1 : 0;
 }
 
-// Bytes from the current position to the end of the stream, -1 when unknown.
+// The low inWidth bytes in the opposite order: 0x0100 of width 2 gives 0x0001.
+uint64_t reverseBytes(uint64_t inValue, int inWidth) {
+    uint64_t value = 0;
+    for (int i = 0; i < inWidth; i++)
+        value = (value << 8) | ((inValue >> (8 * i)) & 0xff);
+    return value;
+}
+
+// Bytes from the current position to the end of the stream, -1 on an error. A pipe has no known
+// end and gives LONG_MAX, which every length passes.
 long remainingBytes(FILE *ioStream) {
     long here = ftell(ioStream);
-    if (here < 0 || fseek(ioStream, 0, SEEK_END) != 0)
+    if (here < 0)
+        return errno == ESPIPE ? LONG_MAX : -1;
+    if (fseek(ioStream, 0, SEEK_END) != 0)
         return -1;
     long end = ftell(ioStream);
     // The position must be put back, since the caller goes on reading from it.
@@ -106,10 +119,15 @@
     return 1;
 }
 
-int16_t master_ReadNames(FILE *ioStream, int16_t inSwapped, std::vector<std::string> &outNames) {
+namespace {
+
+// Reads the signal table in the order *ioSwapped. With inDetect, *ioSwapped must be 0 and becomes
+// 1 when the first entry shows that the table is swapped.
+int16_t readTable(FILE *ioStream, int16_t inDetect, int16_t *ioSwapped,
+                  std::vector<std::string> &outNames) {
     outNames.clear();
     int16_t ok = 1;
-    auto count = static_cast<int32_t>(readUnsigned(ioStream, 2, inSwapped, &ok));
+    auto count = static_cast<int32_t>(readUnsigned(ioStream, 2, *ioSwapped, &ok));
     long rest = remainingBytes(ioStream);
     // Each entry takes at least its fixed bytes, which exposes most wrong byte orders early: a
     // count of 3 read in the wrong order is 768 and would need 4608 more bytes.
@@ -117,8 +135,16 @@
         return 0;
     std::string name;
     for (int32_t entry = 0; entry < count; entry++) {
-        readUnsigned(ioStream, 2, inSwapped, &ok);
-        auto length = static_cast<int32_t>(readUnsigned(ioStream, 4, inSwapped, &ok));
+        readUnsigned(ioStream, 2, *ioSwapped, &ok);
+        auto length = static_cast<int32_t>(readUnsigned(ioStream, 4, *ioSwapped, &ok));
+        // A valid length has two zero high bytes, so reversed it is at least 65536: no length is
+        // valid in both orders, and the first one settles the order.
+        if (inDetect && entry == 0 &&
+            (length < kMasterMinNameLength || length > kMasterMaxNameLength)) {
+            *ioSwapped = 1;
+            count = static_cast<int32_t>(reverseBytes(count, 2));
+            length = static_cast<int32_t>(reverseBytes(length, 4));
+        }
         rest -= kEntryFixedBytes;
         int32_t toCome = count - entry - 1;
         // What is left must hold this name and the fixed part of the entries to come: a length of
@@ -143,11 +169,28 @@
     return 1;
 }
 
+} // namespace
+
+int16_t master_ReadNames(FILE *ioStream, int16_t inSwapped, std::vector<std::string> &outNames) {
+    return readTable(ioStream, 0, &inSwapped, outNames);
+}
+
 int16_t master_ReadNamesAnyOrder(FILE *ioStream, std::vector<std::string> &outNames,
                                  int16_t *outSwapped) {
     long start = ftell(ioStream);
-    if (start < 0)
-        return 0;
+    if (start < 0 && errno != ESPIPE)
+        return 0;
+    if (start < 0) {
+        // A pipe allows one pass only, so the order is found on the way. After a failure the bytes
+        // read so far are gone.
+        int16_t detected = 0;
+        if (!readTable(ioStream, 1, &detected, outNames)) {
+            outNames.clear();
+            return 0;
+        }
+        *outSwapped = detected;
+        return 1;
+    }
     for (int16_t swapped = 0; swapped <= 1; swapped++) {
         // A failed attempt leaves the position anywhere in the header, so each one starts from the
         // saved position.
